COutputStream does needless work when it writes text. writeString encodes the whole string into a temporary memory buffer only to learn its byte count, so a long string is held twice. The default text writers handle characters one at a time even when they are plain ASCII, whose UTF-8 bytes are the characters themselves. Please make writeString work without an encoded copy of the string, and let ASCII stretches move in bulk. The bytes produced must stay the same, and so must the pieces in which the default writeText and writeTextWide deliver them. A string's payload may reach write in different pieces than today.

I start with writeString, because its format forces the work: the UTF-8 byte count goes ahead of the bytes. The present code declares a CWriteSeqBuffer named utf8, encodes the string into it, writes utf8.getSize(), and then sends the content with utf8.writeTo(*this). The buffer exists only because the count is unknown until the encoding is done.

The cost depends on the length. CWriteSeqBuffer keeps its first 1024 bytes inside the object and takes further chunks from the memory pool. A short name therefore still puts more than a kilobyte on the stack and is copied once before it is written. A long text also takes pool chunks for a second full copy that is thrown away right after the write. The audio code calls writeString for names and short names, and the palette code for its keys, so the typical argument is short and probably plain ASCII.

The count does not need the bytes to be stored. encodeUtf8Char returns how many bytes a code point takes, so adding up its results over the text gives the number that getSize reports today. I prefer calling that function to repeating its ranges in a separate length table. The count and the payload then come from the same rule, including the result 0 for surrogates and for code points above U+10FFFF. If the two ever disagreed, a reader would lose its place in the stream.

Once the count is known, the payload can go through the 512-byte staging area that writeStaged already provides. The stack use is then fixed and no pool memory is involved. I considered calling the virtual writeText from writeString instead, but today the payload reaches the target only through write. A derived stream with its own writeText would suddenly see a different call, so I keep to write and use the staging helper directly.

For 8-bit strings there is a better case still. A character from 1 to 127 encodes to one byte of the same value, so an 8-bit string made only of such characters already is its own UTF-8. It can be handed to write in one call, straight from data8(), with no staging at all. To detect this I measure the leading run of one-byte characters and then the size of whatever follows it. Every 8-bit character gives at least one byte, so the total equals the run exactly when nothing follows the run.

That test is safe only for 8-bit text. In a 32-bit string the characters are four bytes apart in memory, and a surrogate contributes no bytes, so equal numbers would prove nothing there. The wide branch therefore always measures the text and then stages it.

The same observation applies to the staging path. At present encodeUtf8Text calls beforeChar and put for each character, and put performs a memcpy whose length is usually 1. For a run of ASCII this means one capacity test and one tiny copy per byte. I want the area to accept a whole run: memcpy for 8-bit text, and a narrowing loop for 32-bit text, where a single wide character makes all the ASCII around it 32-bit too.

What must not move is where the default text writers cut their output, because COutputStream.h promises one write per 512 bytes and tests may pin the sizes. Today a one-byte character passes the area on only when all 512 bytes are in use, and it does so just before the character is stored. The bulk copy follows the same order: it passes a full area on only while characters remain, then fills up to the 512th byte. A text of exactly 512 ASCII characters therefore still stays in the area until finish, or until terminate needs a place for its 0 byte.

Longer characters keep their own rule. With 32-bit text the area is passed on when more than 508 bytes are in use, and with 8-bit text when more than 510 are. A character without an encoding still causes no pass. Since one-byte characters no longer take this path, the condition loses its first branch, and I fold the test and the copy into one member, because neither is useful alone any more.

Two inputs show that writeText and writeTextWide keep their cuts. For 600 letters 'a', the present code stores 512 of them one by one, writes 512 bytes before the 513th and leaves 88 for finish. The bulk copy takes 512, writes them, takes 88 and leaves the same 88 bytes for finish. For 32-bit text with 509 ASCII characters followed by U+00E9, 509 exceeds 508, so both versions write 509 bytes first and then C3 A9.

For writeString, the single 8-bit character 0xE9 gives the count 2 followed by C3 A9, before and after. The leading run is 0 and the measured size is 2, so the text is staged. An ASCII string of 3000 characters gives the count 3000 in both versions. Today its bytes arrive in more than one write, because the first chunk holds only 1024 of them. In future they arrive in a single write of 3000 bytes. An empty 8-bit string still writes the count 0 and then makes a write of 0 bytes, which the contract of write allows.

Callers can notice the changed pieces in two ways. A non-ASCII string of more than 512 encoded bytes now reaches write in staging-sized pieces, which are smaller than the chunks were. If such a write fails part way, the message is still the stream's own, but the trace lines after it probably differ. A failure while writing the count is wrapped by makeError exactly as before. I accept both effects, since nothing in COutputStream.h promises piece sizes for writeString.

The size limit does not change. The count is a signed 32-bit number in the format, and CWriteSeqBuffer already requires its total to stay below 2 GB, so measuring into a std::int32_t accepts what is accepted today. The include of CWriteSeqBuffer.h goes away with its last use, and algorithm comes in for std::min and std::transform. The opening comment says that an unknown length is found by encoding into memory, and that stops being true for strings, so it needs new wording.

Tests should compare writeString with encodeUtf8 for ASCII, for 0xE9 at the start, middle and end, for 32-bit text containing a surrogate, and for a string with a 0 character inside, where both count and payload must stop. For writeText and writeTextWide they should record the write sizes at 511, 512 and 513 ASCII characters, with and without the terminator. They should also cover a two-byte character arriving at 510 and 511 used bytes for 8-bit text, and at 508 and 509 for 32-bit text. Those are the positions where a bulk copy could shift a cut unnoticed.

@@ -2,15 +2,17 @@
  * Builds text, strings, buffers and compressed blocks on top of one virtual write, which the
  * derived stream supplies. Text is encoded into a staging area on the stack and passed on piece by
  * piece. Strings, buffers and blocks put their lengths ahead of the payload, so a length that is
- * not known beforehand is found first by encoding into memory. An error part way ends the
- * operation at once, and what was already written is not taken back.
+ * not known beforehand is found first: a string is measured before it is encoded, a DRUF payload
+ * is packed in memory. An error part way ends the operation at once, and what was already written
+ * is not taken back.
  */
 #include "Core/COutputStream.h"
 
 #include "Core/COutputZipStream.h"
-#include "Core/CWriteSeqBuffer.h"
 #include "Core/DRUF.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kep {
@@ -21,6 +23,41 @@
 
 // The deflate level of every zlib block.
 constexpr int kBlockDeflateLevel = 5;
+
+// The code point of one character; 8-bit characters are 0 to 255 whatever the sign of char.
+constexpr char32_t codeOf(char c) noexcept
+{
+    return static_cast<unsigned char>(c);
+}
+constexpr char32_t codeOf(char32_t c) noexcept
+{
+    return c;
+}
+
+// The number of characters at the start of text that are 1 to 127: UTF-8 keeps each of them as one
+// byte of the same value. The terminating 0 ends the run.
+template <typename Char>
+std::size_t oneByteRun(const Char* text) noexcept
+{
+    std::size_t n = 0;
+    while (text[n] != 0 && codeOf(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The number of UTF-8 bytes of the characters before the first 0. It asks the encoder itself, so
+// the count always agrees with the bytes written later.
+template <typename Char>
+std::int32_t utf8Size(const Char* text) noexcept
+{
+    std::uint8_t bytes[4];
+    std::int32_t size = 0;
+    for (; *text != 0; ++text) {
+        size += encodeUtf8Char(codeOf(*text), bytes);
+    }
+    return size;
+}
 
 // The 512-byte staging area of the default text writers, held by the call. Before a one-byte
 // character it is passed on when full; before a longer one when it has no room for the longest
@@ -29,18 +66,44 @@
 public:
     CStagingArea(COutputStream& target, int longest) : m_target(target), m_longest(longest) {}
 
-    CError* beforeChar(int bytes)
+    // Stores n characters of 1 to 127. A full area is passed on only when another character
+    // follows, so the writes are cut as if the characters came one by one.
+    template <typename Char>
+    CError* putRun(const Char* run, std::size_t n)
+    {
+        while (n > 0) {
+            if (m_used == kBytes) {
+                if (CError* err = pass()) {
+                    return err;
+                }
+            }
+            const std::size_t part = std::min(n, static_cast<std::size_t>(kBytes - m_used));
+            if constexpr (sizeof(Char) == 1) {
+                std::memcpy(m_area + m_used, run, part);
+            } else {
+                std::transform(run, run + part, m_area + m_used,
+                               [](Char c) { return static_cast<std::uint8_t>(c); });
+            }
+            m_used += static_cast<int>(part);
+            run += part;
+            n -= part;
+        }
+        return nullptr;
+    }
+    // Stores the n bytes of one character outside 1 to 127.
+    CError* putChar(const std::uint8_t* bytes, int n)
     {
         // For 32-bit text the limit is 508: at 509 bytes a 2-byte character passes the area on
-        // although 3 bytes are free, while a 1-byte character still goes in. A character without
-        // an encoding has 0 bytes and never causes a pass.
-        const bool full = bytes == 1 ? m_used == kBytes : (bytes > 1 && m_used > kBytes - m_longest);
-        return full ? pass() : nullptr;
-    }
-    void put(const std::uint8_t* bytes, int n)
-    {
+        // although 3 bytes are free, while 1-byte characters still fill it up. A character
+        // without an encoding has 0 bytes and never causes a pass.
+        if (n > 1 && m_used > kBytes - m_longest) {
+            if (CError* err = pass()) {
+                return err;
+            }
+        }
         std::memcpy(m_area + m_used, bytes, static_cast<std::size_t>(n));
         m_used += n;
+        return nullptr;
     }
     CError* terminate()
     {
@@ -75,13 +138,35 @@
     std::uint8_t m_area[kBytes];
 };
 
+// Encodes a text into the area: runs of one-byte characters at once, the others singly.
+template <typename Char>
+CError* stageText(const Char* text, bool withTerminator, CStagingArea& area)
+{
+    for (;;) {
+        const std::size_t run = oneByteRun(text);
+        if (CError* err = area.putRun(text, run)) {
+            return err;
+        }
+        text += run;
+        if (*text == 0) {
+            return withTerminator ? area.terminate() : nullptr;
+        }
+        std::uint8_t bytes[4];
+        const int n = encodeUtf8Char(codeOf(*text), bytes);
+        if (CError* err = area.putChar(bytes, n)) {
+            return err;
+        }
+        ++text;
+    }
+}
+
 template <typename Char>
 CError* writeStaged(COutputStream& target, const Char* text, bool withTerminator)
 {
     // An 8-bit character is at most 0xFF, which encodes to 2 bytes.
     CStagingArea area(target, sizeof(Char) == 1 ? 2 : 4);
     // After an error finish is not called, so the bytes still staged are dropped.
-    if (CError* err = encodeUtf8Text(text, withTerminator, area)) {
+    if (CError* err = stageText(text, withTerminator, area)) {
         return err;
     }
     return area.finish();
@@ -101,17 +186,24 @@
 
 CError* COutputStream::writeString(const CString& string)
 {
-    // The byte count goes first but is known only after encoding: the single 8-bit character 0xE9
-    // becomes C3 A9, so 2 is written ahead of it.
-    CWriteSeqBuffer utf8;
-    CError* err = string.isWide() ? utf8.writeTextWide(string.data32(), false) : utf8.writeText(string.data8(), false);
-    if (err == nullptr) {
-        err = writeValue(utf8.getSize());
-    }
-    if (err != nullptr) {
-        return makeError(err, kCOutputStreamSourcePath, __LINE__);
-    }
-    return utf8.writeTo(*this);
+    // The byte count goes first, so the text is measured before it is encoded: the single 8-bit
+    // character 0xE9 becomes C3 A9, so 2 is written ahead of it.
+    if (string.isWide()) {
+        const char32_t* wideText = string.data32();
+        if (CError* err = writeValue(utf8Size(wideText))) {
+            return makeError(err, kCOutputStreamSourcePath, __LINE__);
+        }
+        return writeStaged(*this, wideText, false);
+    }
+    const char* text = string.data8();
+    const auto run = static_cast<std::int32_t>(oneByteRun(text));
+    const std::int32_t size = run + utf8Size(text + run);
+    if (CError* err = writeValue(size)) {
+        return makeError(err, kCOutputStreamSourcePath, __LINE__);
+    }
+    // Every 8-bit character gives at least one byte, so equal numbers mean that nothing follows
+    // the run: the characters are their own UTF-8 and go out as they are.
+    return size == run ? write(text, size) : writeStaged(*this, text, false);
 }
 
 CError* COutputStream::writeBuffer(const CBuffer<std::uint8_t>& buffer)
